The Cinepak benchmarks can print a speed for work that is not good decoding. In the synthetic benchmark, the result of the key frame decoded first is ignored, and a frame that fails while timing is on does not end the run. The movie benchmark accepts a FILM whose picture is not Cinepak, and it says nothing when frames of the movie are damaged. A run whose synthetic frames fail, whose movie is not Cinepak, or whose movie has no frame that decodes whole should end with an error and no rates. A partly damaged movie should still be timed, with the number of damaged frames shown beside its result.

CinepakDecoder::decode returns true only when the whole frame decoded, and false when the frame was damaged and parts of the previous picture were kept. A benchmark has to look at that result, because a frame rejected early costs far less than one decoded in full, and its rate then looks better than the real one. The present code looks at it in one place out of three. decode_frames drops the result of the key frame it decodes before timing, and decode_movie drops the result of each frame inside its timed loop.

The one place that does check, the timed loop of decode_frames, does not stop. SkipWithError only marks the run as failed, and leaving the range-for loop over state is up to the caller. After a failure the inner loop goes on to the next frame, the outer loop goes on with its remaining iterations, and the code after the loop is still reached. I want a failure there to return from the function, so that neither the remaining iterations nor the rates follow it. Before that loop, a failed key frame gets its own message and a return, since inter frames carry no codebooks and would otherwise fail for a reason that has nothing to do with them.

decode_movie has a different gap. FilmFile describes its picture as FilmVideo::Cinepak, RawRgb or None, but the function goes from read_header straight to collecting video samples. Take a raw 24-bit FILM of 320x224: each frame is 215040 bytes, so it is long enough to pass for a Cinepak frame, and CinepakFrameForm::of_first_frame still returns some form for it. The decoder then most likely rejects the frames, nobody reads the false it returns, and the benchmark prints a rate for Cinepak decoding that never took place. Testing film.video right after read_header ends that run with "the movie has no Cinepak frames", before any sample is loaded.

Damaged frames in a real Cinepak movie need a milder answer. The comment in the timed loop says that a failed decode deliberately does not stop the benchmark, and I agree with it: a movie with a few damaged frames is still a fair load. What is wrong is that the result does not mention them. With 600 frames of which 3 are cut short, the present output looks the same as for an intact movie. With the new lines the same movie is timed as before and carries the label "3 of 600 frames damaged". If no frame decodes whole, there is nothing worth timing, and the run is skipped with an error.

I count the damaged frames in one pass before timing instead of inside the timed loop. A count taken in the loop would grow with the number of iterations and would have to be divided again. The first pass is also the strictest one: the decoder starts with no codebook entries sent, whereas on a later pass an entry sent near the end of the movie could hide a use that was invalid the first time. The pass has a useful side effect too, because the decoder keeps one set of codebooks per strip position seen so far, and those are now in place before the clock starts. The cost is one extra decode of the movie in each run.

Both benchmarks then need the same thing, a pass over a list of frames that reports how many decoded whole, so I put that in one small function, decode_all. In decode_frames its result is compared with frames.size(). This means that a failing pass finishes its eight frames before the run ends, which does no harm. The timed loop of decode_movie calls the same function and ignores the count, because the untimed pass has already reported it.

I considered a counter for the damaged frames, next to frames/s. A counter would appear in the results of intact movies as well and could shift the columns for anything that reads the text output. A label set only when the number is above zero leaves the result line of an intact movie in its present form. Building it takes std::to_string, hence the <string> header. The frame rate goes on counting damaged frames, and the label is there to qualify it.

There is no unit test around a benchmark, so the behaviour has to be checked by running it. The two synthetic cases should finish without an error, an intact Cinepak FILM should show no label, and a copy with one video frame overwritten by zeros should show one damaged frame or more, since later frames may depend on codebooks the lost one carried. A raw RGB FILM should end in the error. The first timed pass over a movie now starts from the movie's last picture instead of a black one, which is what the later passes already do.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cinepak/cinepak_decoder.h"
@@ -138,6 +139,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
+// Decodes `frames` in order, one over the other, and returns how many of them
+// decoded whole.
+size_t decode_all(kestrel::CinepakDecoder& decoder, const std::vector<std::vector<uint8_t>>& frames,
+                  kestrel::CinepakFrameForm form) {
+  size_t whole = 0;
+  for (const auto& f : frames) {
+    if (decoder.decode(f.data(), static_cast<int32_t>(f.size()), form)) ++whole;
+  }
+  return whole;
+}
+
 // range(0): 0 key frames, 1 inter frames.
 void decode_frames(benchmark::State& state) {
   const bool inter = state.range(0) == 1;
@@ -148,13 +160,18 @@
   kestrel::CinepakDecoder decoder(kWidth, kHeight);
   // The key frame is decoded once before timing. This way inter frames update a picture whose
   // codebooks are already filled.
-  decoder.decode(key.data(), static_cast<int32_t>(key.size()), kestrel::CinepakFrameForm::standard());
+  if (!decoder.decode(key.data(), static_cast<int32_t>(key.size()), kestrel::CinepakFrameForm::standard())) {
+    state.SkipWithError("the key frame before timing did not decode whole");
+    return;
+  }
   size_t bytes = 0;
   for (const auto& f : frames) bytes += f.size();
   for (auto _ : state) {
-    for (const auto& f : frames) {
-      if (!decoder.decode(f.data(), static_cast<int32_t>(f.size()), kestrel::CinepakFrameForm::standard()))
-        state.SkipWithError("a benchmark frame did not decode whole");
+    // SkipWithError does not leave the loop by itself; returning also keeps a failed run from
+    // reporting rates.
+    if (decode_all(decoder, frames, kestrel::CinepakFrameForm::standard()) != frames.size()) {
+      state.SkipWithError("a benchmark frame did not decode whole");
+      return;
     }
     // Keeps the decoded picture in use, so the decoding cannot be dropped.
     benchmark::DoNotOptimize(decoder.rgb());
@@ -180,6 +197,11 @@
   }
   // The first four bytes are read as a big-endian tag and handed to read_header.
   film.read_header(magic[0] << 24 | magic[1] << 16 | magic[2] << 8 | magic[3]);
+  // A FILM can also hold raw RGB pictures, whose speed here would mean nothing.
+  if (film.video != kestrel::FilmVideo::Cinepak) {
+    state.SkipWithError("the movie has no Cinepak frames");
+    return;
+  }
   std::vector<std::vector<uint8_t>> frames;
   size_t bytes = 0;
   // At most 600 video frames are read into memory before timing, so the loop measures decoding and
@@ -200,9 +222,19 @@
   const kestrel::CinepakFrameForm form =
       kestrel::CinepakFrameForm::of_first_frame(frames[0].data(), static_cast<int32_t>(frames[0].size()));
   kestrel::CinepakDecoder decoder(film.width, film.height);
+  // One pass before timing finds the damaged frames, while no codebook entry of a later frame can
+  // hide them, and leaves the codebooks filled.
+  const size_t whole = decode_all(decoder, frames, form);
+  if (whole == 0) {
+    state.SkipWithError("no frame of the movie decoded whole");
+    return;
+  }
+  if (whole < frames.size())
+    state.SetLabel(std::to_string(frames.size() - whole) + " of " + std::to_string(frames.size()) + " frames damaged");
   for (auto _ : state) {
-    // Unlike the synthetic frames, a failed decode here does not stop the benchmark.
-    for (const auto& f : frames) decoder.decode(f.data(), static_cast<int32_t>(f.size()), form);
+    // Unlike the synthetic frames, a failed decode here does not stop the benchmark: the label
+    // tells of it.
+    decode_all(decoder, frames, form);
     benchmark::DoNotOptimize(decoder.rgb());
   }
   count_frames(state, frames.size(), bytes);
